Deposit generation goes wrong when the tile resource generation entries are not listed from shallow to deep. If the first entry starts deeper than a room, that room still draws from it, even though a later entry has already started there. A room should draw from the deepest entry that has started by its index, whatever the list order. Rooms that no entry has reached should keep using the first entry.

Two configuration mistakes also pass silently and should be logged: an entry with no loot entries, and an entry that is never used because an earlier one starts at the same depth.

ChooseGenData promises the deepest entry that has started by this room, and the first entry when none has. The code does not quite keep that promise. It initialises choice to the front of tileResourceGenDataList without checking whether that entry has started, and then replaces it only with an entry whose StartDepth is greater than that of choice. An unstarted first entry therefore sets a bar that no started entry can clear, because every started entry begins at a smaller depth than it does.

Take two entries with start depths 5 and 2, in that order, and a room with index 3. Today choice begins as the entry at 5. The entry at 2 passes the test against the room index but fails 2 > 5, so the room draws from a table meant for room 5 onwards. After the change, the entry at 5 is skipped because 5 is greater than 3, the entry at 2 becomes the choice, and the room gets the table intended for it. Room 6 gets the entry at 5 in both versions.

The cause is that one pointer serves as both the fallback and the best match so far. I separate the two roles: choice starts as null, only entries that have started can fill it, and the front of the list is used only if it is still null at the end. Sorting the list would also work, but settings are edited data and ChooseGenData is const, so I would need a sorted copy. It would also shift the entry numbers that the log messages use. A single pass that makes no assumption about order is simpler.

The fallback stays as it is. With start depths 5 and 2, room 1 has no started entry, so it still gets the entry at 5, as the existing comment says. Choosing the shallowest entry instead is tempting, but that would change a documented rule. Lists that already run from shallow to deep get the same choice for every room, so their caves should not change for a given seed.

Ties need care as well. The strict comparison keeps the earlier of two entries with equal start depths, and I keep that. It follows that a later entry repeating an earlier start depth can never be chosen: with depths 1, 4 and 4, the third entry is dead. Once list order no longer matters, a repeated depth is the remaining way for an entry to be ignored, so ReportBadConfiguration should mention it. I make this a warning rather than an error, because the rooms in question are still served by the earlier entry.

The other silent case is an entry whose loot table holds no items. The inner loop over items in ReportBadConfiguration then has nothing to visit, so nothing is logged, while Drop returns null for such a table and the rooms served by that entry end up without deposits. A null loot type is already reported as an error there, and a table with no items at all is at least as serious, so it gets an error too. If an entry both repeats a start depth and is empty, I log only the repeat, because an empty table does no harm in an entry that is never used.

For the repeated start I add a small helper in the anonymous namespace that looks at the entries before a given index. It takes a std::span, which needs the span header, and it keeps the comparison out of the reporting loop. The class declaration does not have to change. The function still returns false after these messages, so they do not stop deposits that can be placed.

Tests should pin down the entry choice with start depths 5 and 2 for rooms 1, 3 and 6, giving each entry a different kind so that the source is recognisable. An ascending list should give the same deposits as before. With a LogCapture, an empty table should produce one error naming its entry, depths 1, 4 and 4 should produce one warning for entry 2, and a list with distinct depths and filled tables should produce neither message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 
 namespace Gameplay {
@@ -24,6 +25,15 @@
 
 // Position of Up in _weightedDirections; it must follow any reordering of that list.
 constexpr size_t UpEntry = 1;
+
+// True when an entry before this one starts at the same depth. ChooseGenData keeps the earlier of
+// the two, so this one never serves a room.
+bool RepeatsEarlierStart(std::span<const TileResourceGenData> entries, size_t entry) {
+  const int32_t startDepth = entries[entry].StartDepth();
+  return std::ranges::any_of(entries.first(entry), [startDepth](const TileResourceGenData& earlier) {
+    return earlier.StartDepth() == startDepth;
+  });
+}
 
 // The trunk climbs with probability 100 - upProbability (percent), else it steps to a random
 // neighbour inside the bounds.
@@ -209,11 +219,17 @@
 }
 
 const TileResourceGenData* CaveGenerator::ChooseGenData(int32_t roomIndex) const {
-  // The deepest entry that has started by this room; the first entry when none has.
-  const TileResourceGenData* choice = &settings.tileResourceGenDataList.front();
-  for (const TileResourceGenData& data : settings.tileResourceGenDataList)
-    if (data.StartDepth() <= roomIndex && data.StartDepth() > choice->StartDepth()) choice = &data;
-  return choice;
+  // The deepest entry that has started by this room, wherever it stands in the list; of two that
+  // start at the same depth, the earlier one.
+  const TileResourceGenData* choice = nullptr;
+  for (const TileResourceGenData& data : settings.tileResourceGenDataList) {
+    // Skipped before any comparison, so an entry that has not started cannot keep out a
+    // shallower one that has.
+    if (data.StartDepth() > roomIndex) continue;
+    if (!choice || data.StartDepth() > choice->StartDepth()) choice = &data;
+  }
+  // The first entry when none has started.
+  return choice ? choice : &settings.tileResourceGenDataList.front();
 }
 
 int32_t CaveGenerator::GetTileResourceIndexAt(int32_t roomIndex) {
@@ -247,7 +263,16 @@
   if (settings.tileResourceGenDataList.empty())
     reportMissingQuantity(settings.tileResourceConfigData->TileResources().front());
   for (size_t entry = 0; entry < settings.tileResourceGenDataList.size(); ++entry) {
-    const auto& items = settings.tileResourceGenDataList[entry].TileResources().items;
+    const TileResourceGenData& data = settings.tileResourceGenDataList[entry];
+    const auto& items = data.TileResources().items;
+    // Only a warning for a repeated start, since the earlier entry still serves those rooms. An
+    // empty table matters only in an entry that can be chosen.
+    if (RepeatsEarlierStart(settings.tileResourceGenDataList, entry))
+      Engine::Log::Warning("Tile resource generation entry {0} is never used: an earlier entry also starts at depth {1}",
+                           entry, data.StartDepth());
+    else if (items.empty())
+      Engine::Log::Error("Tile resource generation entry {0} has no loot entries: the rooms it serves get no deposits",
+                         entry);
     for (size_t item = 0; item < items.size(); ++item) {
       const TileResourceData* kind = items[item].lootData.lootType;
       // The null test must come first, since the later branches use the kind. A kind without a
